The page text and menu command tests depend on the environment they start in. The expected links page holds only while VANTOR_SITE_URL is unset, yet nothing clears the variable before that comparison, and the menu command tests leave it unset instead of restoring it. The page text tests also never check what an override does. Make both groups start without the variable and restore it afterwards. Check how the links page, the download page and the two maker addresses react to an override, that menu commands follow a changed site, and that refused documents build no page text.

The links page test compares LinksPage() with a text that is spelled out in full, and its own comment names the condition for this: the maker's entry expects the default site address, which holds only while VANTOR_SITE_URL is unset. The comment then points at the MenuCommands fixture, which unsets the variable in its TearDown. That is too late for the comparison, because the page text tests are defined before that fixture and normally run before it.

The failure is easy to construct. Suppose the shell that starts the tests exports VANTOR_SITE_URL as http://127.0.0.1:8/. Under the present lines the first page text test calls LinksPage() with that value in force, so the maker's entry carries the loopback address while the expected text carries the default one, and the test fails although the program is right. With a fixture that clears the variable first, the same shell gives the default address and the comparison holds.

The opposite end is also untidy. TearDown calls qunsetenv whatever the variable was before, so once a menu command test has run, a value exported by the developer is gone for the rest of the process. The present cleanup protects later tests from a site set by an earlier one, and I want to keep that property, but it should come from restoring the variable rather than from discarding it.

I considered adding a qunsetenv call to the start of the links page test. That would fix the comparison, but it would still lose the developer's value, and the same call would be needed in each new test that sets a site. A small class that owns the variable for the length of one test covers both needs. SiteVariable remembers whether the variable was set and what it held, unsets it in the constructor and restores the earlier state in the destructor.

Remembering the set flag separately from the value matters. qgetenv returns an empty QByteArray for an unset variable, so the value alone does not say whether the variable should be set again or removed. With qEnvironmentVariableIsSet recorded as well, a variable that was absent ends absent and one that held an address gets that address back. The class is not copyable, because two copies would each restore the variable, at different times.

Both groups hold the object as a fixture member called site. GoogleTest builds a new fixture object for each test and destroys it afterwards, so the member gives every test in those groups a clean start, and it also restores the variable when an ASSERT leaves the test body early. For MenuCommands the member is destroyed after TearDown has run, so the sink and the ShowTrainPage hook are reset first. The explicit qunsetenv in TearDown then has no purpose and can go.

Turning WrittenPages into a fixture has one consequence: GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The download list test therefore has to become a TEST_F too, although its body needs no change. Its expected text stays as it is, and so does the expected links page.

With the variable under control, the override itself can be tested. The page text tests so far describe only the default site, although the header says that VANTOR_SITE_URL overrides the maker's web site. I do not want to copy the whole expected page a second time with one address changed. Instead I cut the page before each link and compare the parts of the default page with the parts of the overridden page. Exactly one part may differ, and it has to begin with the usual target attribute and the overriding address.

For the loopback site the changed part starts with target='_blank' href='http://127.0.0.1:8/'>. The text after the opening tag, which is the label and whatever follows the link, must match the default page. This catches an override that reaches a second link, one that never reaches the page, and one that doubles the trailing slash. The default wording itself is still fixed by the full comparison, so nothing there becomes weaker.

The download page and the style header contain nothing of the maker's site, so the useful check for them is that they do not change at all. The two address functions deserve a direct test. Without an override both must end with their known paths, /checkcar.html and /down/62/20101213203022.htm, and with the loopback site they must be exactly that site followed by the same paths. I check only the ending of the default addresses, since the default site is already fixed by the links page.

There is also the question of when the variable is read. A site remembered from the first call would pass a test that sets it once before anything else, so the order of calls matters. One page text test builds the links page, sets the site, builds it again, unsets the site and expects the first text back. A menu command test does the same with OpenCheckCarPage: the second recorded address is http://127.0.0.1:8/checkcar.html, and the third equals the first. From the existing comment about sites reaching later tests, the program probably reads the variable on every call, so I expect these to hold.

The command tests should also cover the ordinary case without an override. There I compare the recorded pages with CheckCarAddress() and UpdateAddress(), which ties the commands to the functions that define the addresses and avoids spelling the default site a second time. The existing test with the loopback base keeps its literal expectations, and only the way it sets the variable changes.

PageWriter takes part in the same timing question, because it holds a function that builds the text and not a finished text. If it built the text for a document it then refuses, it would read the site for nothing, and a text kept from that moment could carry an old address. The two writer tests check that PageWritten is not raised, and the first also checks HasView and BodyScroll, none of which would notice such a build. Counting the calls of the builder does, and the expected count is 0 both for documents of other browser objects and after the browser is deleted. The existing checks on HasView and BodyScroll remain.

I leave two things out on purpose. A base without a trailing slash is not covered, because the present checks only establish the form with the slash, and I would be guessing at the rest. A successful write by PageWriter would start the browser engine, which these tests avoid. What has to be confirmed is that the whole group passes both with VANTOR_SITE_URL unset and with it exported beforehand, since the second situation is the one that the present tests cannot survive.

@@ -1,7 +1,8 @@
 /*
  * Checks the written page texts character for character, and the menu commands through the message
  * sink and the forms::ShowTrainPage hook, so no real box or window opens. It also checks
- * PageWriter's refusal of documents from other browser objects. None of these tests loads a page;
+ * PageWriter's refusal of documents from other browser objects. The page text and menu command
+ * tests start without VANTOR_SITE_URL and restore it after. None of these tests loads a page;
  * the engine tests run against a real browser view.
  */
 #include "forms.h"
@@ -18,6 +19,32 @@
 
 namespace {
 
+// The site the override tests set, with a trailing slash.
+const QString kSite = QStringLiteral("http://127.0.0.1:8/");
+
+// Owns VANTOR_SITE_URL for the length of one test: unset at the start, whatever the shell that
+// started the tests exports, and restored at the end.
+class SiteVariable {
+public:
+    SiteVariable() : wasSet_(qEnvironmentVariableIsSet(kName)), before_(qgetenv(kName)) { Unset(); }
+    ~SiteVariable() {
+        if (wasSet_)
+            qputenv(kName, before_);
+        else
+            Unset();
+    }
+    SiteVariable(const SiteVariable&) = delete;
+    SiteVariable& operator=(const SiteVariable&) = delete;
+
+    void Set(const QString& address) { qputenv(kName, address.toUtf8()); }
+    void Unset() { qunsetenv(kName); }
+
+private:
+    static constexpr const char* kName = "VANTOR_SITE_URL";
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
 // Spelled out instead of calling StyleHeader, so any change to the header fails here.
 const QString kStyle = QStringLiteral(
     "<style>body{color:blue;font-size: 12px;}a{color:black;font-size: 12px;}</style><body>");
@@ -28,10 +55,15 @@
         .arg(QString::fromUtf8(address), QString::fromUtf8(label));
 }
 
+// Starts each page text test on the default site; a test that wants another one sets it.
+class WrittenPages : public ::testing::Test {
+protected:
+    SiteVariable site;
+};
+
 // The expected text follows the tables entry by entry. The maker's entry expects the default site
-// address, which holds only while VANTOR_SITE_URL is unset; the MenuCommands fixture unsets it in
-// its TearDown.
-TEST(WrittenPages, LinksPageIsTheStyleHeaderAndSixCategories) {
+// address, which holds only while VANTOR_SITE_URL is unset; the fixture's `site` sees to that.
+TEST_F(WrittenPages, LinksPageIsTheStyleHeaderAndSixCategories) {
     const QString expected =
         kStyle + QStringLiteral("门户网站：") + a("https://www.sina.com.cn/", "新浪") + u' ' +
         a("https://www.sohu.com/", "搜狐") + u' ' + a("https://www.163.com/", "网易") + u' ' +
@@ -63,7 +95,7 @@
 }
 
 // Picks the same Q_OS_WIN branch as downloads(); both branches expect seven entries.
-TEST(WrittenPages, DownloadListHasSevenNumberedEntriesWithTheStyleInsideTheFirst) {
+TEST_F(WrittenPages, DownloadListHasSevenNumberedEntriesWithTheStyleInsideTheFirst) {
 #ifdef Q_OS_WIN
     const QString expected =
         QStringLiteral("1、") + kStyle + a("https://www.huorong.cn/", "火绒安全软件") +
@@ -99,6 +131,49 @@
     EXPECT_TRUE(DownloadPage().startsWith(QStringLiteral("1、<style>")));
 }
 
+// Cuts the page before each link, so that two versions of it can be compared link by link.
+TEST_F(WrittenPages, SiteOverrideMovesExactlyOneLinkOfTheLinksPage) {
+    const QStringList before = LinksPage().split(QStringLiteral("<a "));
+    site.Set(kSite);
+    const QStringList after = LinksPage().split(QStringLiteral("<a "));
+    ASSERT_EQ(after.size(), before.size());
+    QList<int> moved;
+    for (int i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i])
+            moved.append(i);
+    }
+    ASSERT_EQ(moved.size(), 1);
+    const QString link = after[moved[0]];
+    EXPECT_TRUE(link.startsWith(QStringLiteral("target='_blank' href='%1'>").arg(kSite)))
+        << link.toStdString();
+    // The label and the text after the link stay.
+    EXPECT_EQ(link.section(QStringLiteral("'>"), 1),
+              before[moved[0]].section(QStringLiteral("'>"), 1));
+}
+
+TEST_F(WrittenPages, LinksPageReadsTheSiteEachTimeItIsBuilt) {
+    const QString standard = LinksPage();
+    site.Set(kSite);
+    EXPECT_NE(LinksPage(), standard);
+    site.Unset();
+    EXPECT_EQ(LinksPage(), standard);
+}
+
+TEST_F(WrittenPages, DownloadPageAndStyleHeaderIgnoreTheSiteOverride) {
+    const QString standard = DownloadPage();
+    site.Set(kSite);
+    EXPECT_EQ(DownloadPage(), standard);
+    EXPECT_EQ(StyleHeader(), kStyle);
+}
+
+TEST_F(WrittenPages, MakerAddressesKeepTheirPathsWhenTheSiteChanges) {
+    EXPECT_TRUE(CheckCarAddress().endsWith(QStringLiteral("/checkcar.html")));
+    EXPECT_TRUE(UpdateAddress().endsWith(QStringLiteral("/down/62/20101213203022.htm")));
+    site.Set(kSite);
+    EXPECT_EQ(CheckCarAddress(), kSite + QStringLiteral("checkcar.html"));
+    EXPECT_EQ(UpdateAddress(), kSite + QStringLiteral("down/62/20101213203022.htm"));
+}
+
 // Replaces the message sink and ShowTrainPage, so the commands record their boxes and pages in
 // these lists instead of showing them.
 class MenuCommands : public ::testing::Test {
@@ -110,9 +185,9 @@
     void TearDown() override {
         vantor::SetMessageSink(nullptr);
         vantor::forms::ShowTrainPage = nullptr;
-        // Unset here so a site set by one test never reaches the page texts of a later one.
-        qunsetenv("VANTOR_SITE_URL");
-    }
+    }
+    // Keeps a site set by one test from reaching a later one.
+    SiteVariable site;
     QList<vantor::MessageRecord> messages;
     QStringList pages;
 };
@@ -140,7 +215,7 @@
 TEST_F(MenuCommands, CheckCarAndUpdateOpenTheMakersPagesInTheTimetableWindow) {
     // A loopback base with a trailing slash makes both addresses predictable and shows that the
     // slash is not doubled.
-    qputenv("VANTOR_SITE_URL", "http://127.0.0.1:8/");
+    site.Set(kSite);
     OpenCheckCarPage();
     OpenUpdatePage();
     EXPECT_EQ(pages,
@@ -150,12 +225,37 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(MenuCommands, WithoutAnOverrideTheCommandsOpenTheDefaultAddresses) {
+    OpenCheckCarPage();
+    OpenUpdatePage();
+    EXPECT_EQ(pages, (QStringList{CheckCarAddress(), UpdateAddress()}));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// The site is changed between the calls, so an address remembered from the first call fails here.
+TEST_F(MenuCommands, CheckCarFollowsTheSiteInForceWhenItIsCalled) {
+    OpenCheckCarPage();
+    site.Set(kSite);
+    OpenCheckCarPage();
+    site.Unset();
+    OpenCheckCarPage();
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_NE(pages[0], pages[1]);
+    EXPECT_EQ(pages[1], kSite + QStringLiteral("checkcar.html"));
+    EXPECT_EQ(pages[2], pages[0]);
+}
+
 // `frame` stands for a second browser object, such as a frame inside the page; its signal is
 // connected to the writer as an owner might do.
 TEST(PageWriter, DocumentsOfOtherBrowserObjectsAreLeftAlone) {
     vantor::WebBrowser web1;
     vantor::WebBrowser frame;
-    PageWriter writer(&web1, LinksPage);
+    // Counts the texts built, since each one reads the site address of its moment.
+    int builds = 0;
+    PageWriter writer(&web1, [&builds] {
+        ++builds;
+        return LinksPage();
+    });
     QObject::connect(&frame, &vantor::WebBrowser::DocumentComplete, &writer,
                      &PageWriter::DocumentComplete);
     QSignalSpy written(&writer, &PageWriter::PageWritten);
@@ -165,6 +265,8 @@
     writer.DocumentComplete(nullptr, QUrl(QStringLiteral("about:blank")));
     emit frame.DocumentComplete(&frame, QUrl(QStringLiteral("about:blank")));
     EXPECT_EQ(written.count(), 0);
+    // A refused document does not even build the text.
+    EXPECT_EQ(builds, 0);
     // Nothing was written, so no view was created.
     EXPECT_FALSE(web1.HasView()); // nothing was written, so no engine was started
     // Still true, because the writer never reached SetBodyScroll(false).
@@ -175,10 +277,15 @@
     // Deleting the browser clears the writer's QPointer, so DocumentComplete returns at its first
     // check.
     vantor::WebBrowser* gone = new vantor::WebBrowser;
-    PageWriter writer(gone, LinksPage);
+    int builds = 0;
+    PageWriter writer(gone, [&builds] {
+        ++builds;
+        return LinksPage();
+    });
     delete gone;
     QSignalSpy written(&writer, &PageWriter::PageWritten);
     writer.DocumentComplete(nullptr, QUrl());
+    EXPECT_EQ(builds, 0);
     EXPECT_EQ(written.count(), 0);
 }
 
